The stand-in yt-dlp in the downloader front's tests only prints canned lines on its standard output, and the fixture throws away whatever the front writes on its standard error. So the fixture tests cannot check that an error line from yt-dlp gets through the front, alone or beside ordinary output, and a front that fails by itself leaves no explanation in the test report. Let a test have the stand-in report errors too, check that they arrive once, unchanged and with yt-dlp's exit status, and show the front's standard error when an existing exit status check fails.

The fixture puts a small shell script in the place of yt-dlp. That script records its arguments, environment and standard input in the file named by `RECORD`, copies the file named by `CANNED` to standard output, and exits with `STATUS`. Nothing in it writes to standard error. On the other side, `run` reads only `readAllStandardOutput()` into `FrontRun`, so anything the front writes on its standard error is lost when the `QProcess` goes away.

That matters because yt-dlp reports failures on standard error, and the title run depends on seeing them: `TitleRun::error` is set when the title line is an "ERROR:" line. The test that runs the real yt-dlp against the local site has missing pages in its name, so error lines are probably exercised there. That route needs a web server and a working yt-dlp, though, and it says little about which part went wrong when it fails.

Take a title run where the stand-in should fail with status 1 and the line "ERROR: [generic] a: Unable to download webpage". With the present fixture I can pass status 1, but the only place for the text is `canned`, which arrives on standard output and therefore tests a different path. If I leave `canned` empty, the script prints nothing, `output` is an empty list and `exitCode` should be 1, with no trace of an error line to check.

I give `run` a fourth parameter, `cannedErrors`, which is empty by default. Its bytes go to a second file, and the script copies that file to standard error after the ordinary lines. The parameter comes last with a default, so the calls that pass arguments alone, or arguments with canned output and a status, keep their meaning. For those calls the second file is empty, and `cat` of an empty file writes nothing.

On the receiving side, `FrontRun` gets an `errors` list next to `output`. Both streams need the same splitting, including the treatment that keeps a carriage return visible as a literal "\r", so I move that expression into `PrintedLines` and call it twice. The behaviour for `output` is the same: split on newlines, then drop the empty last piece. For an empty stream the split yields one empty string, which is dropped, so the result is an empty list.

The simpler alternative is to set `QProcess::MergedChannels` in the fixture. I don't want that, because the existing comparison of `output` with an exact list of lines would then also depend on the front's standard error. It would also let lines from two independent writers mix in an order that no test can rely on. Reading the streams apart keeps the existing comparison exactly as strict as it is.

What I can't settle from the fixture is which stream the front uses for yt-dlp's errors. It may let the child inherit its standard error, or it may fold both streams into its own output. A reader that merges the two channels gets the line either way, so the tests should not fix that choice. `printed()` returns `output` followed by `errors`, and the table-driven test sorts both the expected and the received lines before it compares them. A lost line, a doubled line or an altered line still fails the comparison; only the order and the choice of stream are left open.

Three cases seem enough for that test. The first is the error alone, as above: under the new fixture the received lines are that single "ERROR:" line, and the exit code is 1. The second is a page on which one video can be read and another cannot, so a title and a poster address arrive beside an error. The third is a download that merges its parts and then fails in postprocessing, which checks that rewriting still happens when an error follows.

In the third case the stand-in prints "[download] 100% of 2.00MiB" and then "[Merger] Merging formats into "/d/x y.mp4"", with "ERROR: Postprocessing: Conversion failed!" on standard error. The expected lines are the unchanged download line, "[download] Destination: /d/x y.mp4" and the unchanged error line. I deliberately leave out a format table directly followed by an error. Whether an error line ends a table would depend on the front's table rules if it folds the streams together, and I would have to check those first.

A second new test connects the front to `ReadTitleRun`. For the failing run, `ReadTitleRun(bad.printed()).error` must be true, which is what the error line is for. For a run that prints "First clip" and the address of poster.jpg with status 0, the result must carry no error, the title "First clip", that address and the extension ".jpg". Having both sides in one place shows that the flag follows the printed text, and it needs neither the network nor the real yt-dlp.

The captured standard error is also useful in the two existing tests. Today a front that cannot start its child or stops with a message of its own shows up there as a wrong exit code without a reason. I stream `r.errors` into both exit code checks, so the message appears when they fail. I don't assert that `errors` is empty in those tests, because nothing in them promises that the front is silent on that stream, and such a check would be a new demand on the front.

Writing a canned file now happens twice, so it becomes a small helper, `writeCanned`, which also checks that the file opens. The present code ignores the result of `open`, and a file that could not be written would look like a front that swallows its output. The comment at the top of the file needs to mention the error lines as well, since it describes what the stand-in prints. All of this stays within the test, and the front itself needs no change.

@@ -1,6 +1,6 @@
 // The downloader front Data/dl around yt-dlp: the arguments it hands on, the environment and
-// standard input it gives, and the output lines it rewrites. A stand-in yt-dlp records what it
-// got and prints canned lines.
+// standard input it gives, the output lines it rewrites and the error lines it hands on. A
+// stand-in yt-dlp records what it got and prints canned lines on its standard output and error.
 #include "LocalWebServer.h"
 #include "core/DownloadFormats.h"
 
@@ -13,9 +13,19 @@
 
 namespace {
 
+// What a stream carried, as lines (each ending kept as "\r" where it was).
+QStringList PrintedLines(QByteArray printed) {
+  QStringList lines = QString::fromUtf8(printed.replace("\r", "\\r\n")).split(u'\n');
+  if (lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 struct FrontRun {
   QStringList received; // the stand-in's arguments, then its environment and standard input
-  QStringList output;   // the front's output lines (each ending kept as "\r" where it was)
+  QStringList output;   // the lines of the front's standard output
+  QStringList errors;   // the lines of the front's standard error
+  // Both streams, for checks that leave open which of them carries a line.
+  QStringList printed() const { return output + errors; }
   int exitCode = -1;
 };
 
@@ -30,21 +40,30 @@
             "{ printf '%s\\n' \"$@\"; echo \"enc=$PYTHONIOENCODING buf=$PYTHONUNBUFFERED\";"
             " readlink /proc/self/fd/0; } > \"$RECORD\"\n"
             "cat \"$CANNED\"\n"
+            "cat \"$CANNED_ERRORS\" >&2\n"
             "exit \"${STATUS:-0}\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
 
-  FrontRun run(const QStringList &args, const QByteArray &canned = {}, int status = 0) {
-    QFile c(dir.filePath("canned"));
-    c.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    c.write(canned);
+  void writeCanned(const QString &name, const QByteArray &lines) {
+    QFile c(dir.filePath(name));
+    EXPECT_TRUE(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    c.write(lines);
     c.close();
+  }
+
+  // The stand-in prints `canned`, then `cannedErrors` on its standard error.
+  FrontRun run(const QStringList &args, const QByteArray &canned = {}, int status = 0,
+               const QByteArray &cannedErrors = {}) {
+    writeCanned("canned", canned);
+    writeCanned("canned-errors", cannedErrors);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VANTIRO_YTDLP", stand_in);
     env.insert("RECORD", dir.filePath("record"));
     env.insert("CANNED", dir.filePath("canned"));
+    env.insert("CANNED_ERRORS", dir.filePath("canned-errors"));
     env.insert("STATUS", QString::number(status));
     env.remove("PYTHONIOENCODING");
     p.setProcessEnvironment(env);
@@ -52,8 +71,8 @@
     p.waitForFinished(30000);
     FrontRun r;
     r.exitCode = p.exitCode();
-    r.output = QString::fromUtf8(p.readAllStandardOutput().replace("\r", "\\r\n")).split(u'\n');
-    if (r.output.back().isEmpty()) r.output.removeLast();
+    r.output = PrintedLines(p.readAllStandardOutput());
+    r.errors = PrintedLines(p.readAllStandardError());
     QFile rec(dir.filePath("record"));
     rec.open(QIODevice::ReadOnly);
     r.received = QString::fromUtf8(rec.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -91,7 +110,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.given.join(' ').toStdString());
     const FrontRun r = run(c.given);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.join('\n').toStdString();
     // Standard input is the null device; the output is UTF-8 and unbuffered.
     EXPECT_EQ(r.received, c.handedOn + QStringList({Tail, "/dev/null"}));
   }
@@ -112,7 +131,7 @@
                             "5            webm       640x360      a\n"
                             "6            webm       1280x720     b";
   const FrontRun r = run({"--list-formats", "--", "http://127.0.0.1:1/a"}, canned, 3);
-  EXPECT_EQ(r.exitCode, 3); // yt-dlp's own status
+  EXPECT_EQ(r.exitCode, 3) << r.errors.join('\n').toStdString(); // yt-dlp's own status
   const QStringList expected = {
       "[info] Available formats for a:", "format code  extension  resolution  note",
       "1            mp4        320x180      video only",
@@ -132,6 +151,51 @@
   EXPECT_TRUE(f[1].best);
   EXPECT_FALSE(f[2].best);
   EXPECT_TRUE(f[4].best);
+}
+
+TEST_F(DownloaderFront, HandsOnErrorLinesWithTheStatus) {
+  const QString a = "http://127.0.0.1:1/a";
+  struct Case {
+    QStringList given;
+    QByteArray canned, cannedErrors;
+    QStringList printed;
+  };
+  const Case cases[] = {
+      {DownloadFormats::TitleRunArguments(a), {}, "ERROR: [generic] a: Unable to download webpage\n",
+       {"ERROR: [generic] a: Unable to download webpage"}},
+      // One video of the page can be read, another cannot.
+      {DownloadFormats::TitleRunArguments(a), "First clip\nhttp://127.0.0.1:1/poster.jpg\n",
+       "ERROR: [generic] a-2: Unable to download webpage\n",
+       {"First clip", "http://127.0.0.1:1/poster.jpg", "ERROR: [generic] a-2: Unable to download webpage"}},
+      // The output lines are rewritten beside an error too.
+      {{"--no-part", "-o", "/d/x y.%(ext)s", "--", a},
+       "[download] 100% of 2.00MiB\n[Merger] Merging formats into \"/d/x y.mp4\"\n",
+       "ERROR: Postprocessing: Conversion failed!\n",
+       {"[download] 100% of 2.00MiB", "[download] Destination: /d/x y.mp4",
+        "ERROR: Postprocessing: Conversion failed!"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cannedErrors.toStdString());
+    const FrontRun r = run(c.given, c.canned, 1, c.cannedErrors);
+    EXPECT_EQ(r.exitCode, 1);
+    // Each line comes once; the order between the two streams is left open.
+    QStringList printed = r.printed(), expected = c.printed;
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
+  }
+}
+
+TEST_F(DownloaderFront, TitleRunTellsAnErrorFromATitle) {
+  const QStringList args = DownloadFormats::TitleRunArguments("http://127.0.0.1:1/a");
+  const FrontRun bad = run(args, {}, 1, "ERROR: [generic] a: Unable to download webpage\n");
+  EXPECT_TRUE(DownloadFormats::ReadTitleRun(bad.printed()).error);
+  const FrontRun good = run(args, "First clip\nhttp://127.0.0.1:1/poster.jpg\n");
+  const DownloadFormats::TitleRun title = DownloadFormats::ReadTitleRun(good.output);
+  EXPECT_FALSE(title.error);
+  EXPECT_EQ(title.videoTitle, "First clip");
+  EXPECT_EQ(title.thumbnailUrl, "http://127.0.0.1:1/poster.jpg");
+  EXPECT_EQ(title.thumbnailExt, ".jpg");
 }
 
 // The front around the real yt-dlp, against the local site.
